The CSV writing tests compare output byte for byte, but mostly never confirm that the output reads back as the table it came from. The test with other delimiters does read back, yet compares rows and ignores the attribute names. No written table has a name that needs quoting, so a fault there would go unnoticed. Please have the tests of quoted values, empty texts and other delimiters check that names and values return. Also cover written names holding a separator, a quote, a line break, an inner blank or a leading byte-order mark.

The writer has two obligations: it produces exact bytes, and those bytes read back as the table they came from. The present tests hold it mostly to the first. The test that ends with the record `9,` compares one long string and stops there. If that expected string were itself wrong about what the reader accepts, the test would agree with the mistake.

The test with other delimiters does go further. It writes each table, reads the output with the same options and compares `rowsOf` with `c.rows`. However, that comparison sees values only. A writer that put `x;y` in the header in place of `a;b` would still return the row `1,5` and `x`, and the check would pass. The schema of the table that is read back is never looked at.

Names are the weaker half in another way too. The tables written around these places have names such as `a`, `b`, `x` and `y`, which need no quotes under any delimiter used here. `csv.h` promises more: a field holding the delimiter, a quote, CR or LF is quoted, and so is the first field of the header when it starts with a byte-order mark. That last rule exists only for names, so no check of a value can stand in for it.

The byte-order mark shows why this matters. Take a table whose names are the mark followed by `a` and the mark followed by `b`, with one row `1`, `2`. If the writer left the first name bare, the output would begin with the mark, the reader would skip it, and the attribute would come back as plain `a`. Nothing would be raised, and the rows would be right. The expected output therefore has the first name in quotes and the second bare, because a mark is skipped only at the very start of the input.

I want one way of asking whether a table returns, so I add `expectReadsBack`. It writes the table with a NULL text and a delimiter, puts the same delimiter into a `CsvReading`, reads the output and compares both the schema and the values. Repeating those steps in each test would be the obvious alternative, but the present delimiter test shows the danger: a hand-written round trip easily compares only part of the table.

For the schema I compare the `Attributes` objects rather than the text that `schemaOf` gives. Once names may hold commas and blanks, the printed form is ambiguous, because a comma in a name looks like the one between two entries. `Attributes` has an `operator==` over whole entries and an output operator, so `EXPECT_EQ` can compare it exactly and still print something useful.

For the values, `rowsOf` is not enough, since `textValue` gives the empty text for NULL as well. `valuesOf` already marks NULL as `<NULL>`, which is the difference a CSV round trip is most likely to lose. It stands after the first writing tests, though, so they cannot call it. I move it unchanged to a point ahead of them, next to the new helper. A text that is literally `<NULL>` would be confused with NULL, but none of the tables I pass holds one.

The helper has one condition, which its comment states: the attributes must be of type string. A header carries no types, and every attribute read has type `string`. The table with `x int` therefore cannot return whole, and I leave that test as a comparison of bytes. Relaxing the schema comparison to names alone would admit that table, but it would weaken the check for all the others.

The one-column table with a NULL cannot use the helper either. Its rows are the empty text, `x` and NULL, and the output is `a`, then `""`, then `x`, then an empty line. At present only those bytes are compared, and a comment says that the empty line reads as no row. The new line pins that statement down: `valuesOf` of the table read back must be the empty text and `x`, two rows and not three.

The other two tables in that test do return whole, so they go through the helper. To build each of them once and use the same object for the comparison of bytes and for the round trip, I give them names, `pair` and `spelled`. With the NULL text `NA`, the text `NA` is written in quotes. Reading with the same NULL text must give that text and not NULL, which is why the helper takes the NULL text as a parameter and uses it in both directions.

In the delimiter test, the helper replaces the hand-written steps. Nothing is lost by that: the lines just before it already require `schemaOf(t)` and `rowsOf(t)` to match the case, so values equal to those of `t` are the values the case expects. What is gained is the schema. A header written as `x;y` now fails where it used to pass, and the failure message still carries the written text.

The names get a test of their own, as a table of cases with the exact output and the round trip for each. The exact output is needed as well as the round trip, because a writer that quoted every name would read back perfectly and still break the promise to quote only where needed. The case `first name` guards that side: a blank inside a name is no reason to quote. The case with `;` does too, since `a;1` is quoted there while `b,2` stays bare.

I keep names that begin or end with a blank out of the cases. The reader probably drops such blanks from an unquoted name, while `csv.h` says that blanks are never a reason to quote, so what the writer does with such a name still has to be checked. A test should not settle that question by guessing. The blank in `first name` stands inside the name and is not touched by it.

The comment at the top of the file says that the last tests are the ones that read back what was written. That is no longer the whole picture once the earlier writing tests do so too, so I reword it. No product code changes, and every expected string follows from the rules in `csv.h`. If one of the new checks fails, it points at a difference between the writer and its own description, and the header comment is the place to start.

@@ -3,9 +3,10 @@
  * the table it yields, shown by schemaOf as a string such as "(a string, b string)" and by rowsOf
  * as rows of texts. Failures are caught with raised and checked by expectError against the kind
  * "Csv", the reading function's signature and the exact reason, which names the line and record
- * where reading stopped. The writing tests build tables with makeTable and compare writeCsv's
- * output byte for byte. The last tests read back what was written, vary the NULL text and the
- * delimiter, and collect warnings through the reading options.
+ * where reading stopped. The writing tests build tables with makeTable, compare writeCsv's output
+ * byte for byte and, where the table can return whole, read it back through expectReadsBack. The
+ * last tests vary the NULL text and the delimiter, and collect warnings through the reading
+ * options.
  */
 #include "relam/files/csv.h"
 
@@ -293,6 +294,33 @@
     }
 }
 
+// The values of t's rows, NULL shown as "<NULL>" so that it differs from every text.
+Rows valuesOf(const Table& t) {
+    Rows rows = rowsOf(t);
+    for (int i = 0; i < t.getRowNumber(); ++i) {
+        for (int c = 0; c < t.getColumnNumber(); ++c) {
+            const Data& value = t.rowValues(i)[c];
+            // A value that is not text and equals the default Data() is taken as NULL.
+            if (!value.isText() && value == Data()) rows[i][c] = "<NULL>";
+        }
+    }
+    return rows;
+}
+
+// Writes t, reads the output with the same NULL text and delimiter, and checks that the schema
+// and the values return. t's attributes must be of type string, the only type a header gives.
+void expectReadsBack(const Table& t, const NullText& nullText = NullText(), char delimiter = ',') {
+    std::ostringstream out;
+    writeCsv(out, t, nullText, delimiter);
+    CsvReading reading;
+    reading.delimiter = delimiter;
+    std::istringstream in(out.str());
+    const Table back = readCsv(in, t.getName(), nullText, reading);
+    // The entries themselves are compared: printed, a comma in a name looks like one between two.
+    EXPECT_EQ(back.schema(), t.schema()) << out.str();
+    EXPECT_EQ(valuesOf(back), valuesOf(t)) << out.str();
+}
+
 // Only fields holding the delimiter, a quote, an LF or a CR, and the empty text, are quoted;
 // blanks stay unquoted and the text "NULL" is written as is, because by default only the empty
 // unquoted field stands for NULL.
@@ -320,6 +348,7 @@
               "7,\"\"\n"
               "8,NULL\n"
               "9,\n");
+    expectReadsBack(t);
 }
 
 // An empty text alone in a one-column record is written as "" because an empty line would be
@@ -331,26 +360,17 @@
     // A NULL alone in its record is an empty line, which reads as no row: one column cannot
     // hold a NULL.
     EXPECT_EQ(writeCsvText(t), "a\n\"\"\nx\n\n");
-    EXPECT_EQ(writeCsvText(makeTable("T", {"a string", "b string"}, {{"", ""}})),
-              "a,b\n\"\",\"\"\n");
+    EXPECT_EQ(valuesOf(readCsvText(writeCsvText(t))), Rows({{""}, {"x"}}));
+    const Table pair = makeTable("T", {"a string", "b string"}, {{"", ""}});
+    EXPECT_EQ(writeCsvText(pair), "a,b\n\"\",\"\"\n");
+    expectReadsBack(pair);
+    const Table spelled = makeTable("T", {"a string"}, {{""}, {"NA"}});
     std::ostringstream out;
     // With NullText("NA"), the text "NA" is quoted so that it reads back as text, not NULL, while
     // the empty text is still quoted.
-    writeCsv(out, makeTable("T", {"a string"}, {{""}, {"NA"}}), NullText("NA"));
+    writeCsv(out, spelled, NullText("NA"));
     EXPECT_EQ(out.str(), "a\n\"\"\n\"NA\"\n");
-}
-
-// The values of t's rows, NULL shown as "<NULL>" so that it differs from every text.
-Rows valuesOf(const Table& t) {
-    Rows rows = rowsOf(t);
-    for (int i = 0; i < t.getRowNumber(); ++i) {
-        for (int c = 0; c < t.getColumnNumber(); ++c) {
-            const Data& value = t.rowValues(i)[c];
-            // A value that is not text and equals the default Data() is taken as NULL.
-            if (!value.isText() && value == Data()) rows[i][c] = "<NULL>";
-        }
-    }
-    return rows;
+    expectReadsBack(spelled, NullText("NA"));
 }
 
 // An unquoted empty field is NULL and `""` the empty text; with a NULL text, an unquoted field
@@ -392,6 +412,42 @@
     EXPECT_EQ(writeCsvText(makeTable("T", {"x int", "y string"})), "x,y\n");
 }
 
+// A name is quoted when it holds the delimiter, a quote, an LF or a CR, as a value is, and also
+// when it opens the header with a byte-order mark, which the reader would otherwise skip.
+TEST(CsvTest, QuotesNamesOnlyWhereReadingThemBackNeedsIt) {
+    // Each table has the one row "1", "2" under the case's two names.
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+        char delimiter;
+        std::string output;
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {"a blank inside a name", {"id string", "first name string"}, ',', "id,first name\n1,2\n"},
+        {"a comma", {"a,1 string", "b string"}, ',', "\"a,1\",b\n1,2\n"},
+        {"quotes", {"say \"hi\" string", "b string"}, ',', "\"say \"\"hi\"\"\",b\n1,2\n"},
+        {"line breaks",
+         {"two\nlines string", "cr\ronly string"},
+         ',',
+         "\"two\nlines\",\"cr\ronly\"\n1,2\n"},
+        // The mark is skipped only at the start of the input, so the second name stays bare.
+        {"byte-order marks",
+         {bom + "a string", bom + "b string"},
+         ',',
+         "\"" + bom + "a\"," + bom + "b\n1,2\n"},
+        {"another delimiter", {"a;1 string", "b,2 string"}, ';', "\"a;1\";b,2\n1;2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Table t = makeTable("T", c.entries, {{"1", "2"}});
+        std::ostringstream out;
+        writeCsv(out, t, NullText(), c.delimiter);
+        EXPECT_EQ(out.str(), c.output);
+        expectReadsBack(t, NullText(), c.delimiter);
+    }
+}
+
 // Another delimiter cuts fields where ',' did; a field holding it is quoted when written, and
 // what is written reads back as the same table.
 TEST(CsvTest, ReadsAndWritesWithAnotherDelimiter) {
@@ -417,14 +473,9 @@
         const Table t = readCsv(in, "T", NullText(), reading);
         EXPECT_EQ(schemaOf(t), c.schema) << c.input;
         EXPECT_EQ(rowsOf(t), c.rows) << c.input;
-        std::ostringstream out;
-        // The writer takes the delimiter separately from the reading options, so it is passed
-        // again here.
-        writeCsv(out, t, NullText(), c.delimiter);
-        std::istringstream back(out.str());
-        // Reading back with the same options must give the same rows, proving that the writer
-        // quoted each field holding the delimiter.
-        EXPECT_EQ(rowsOf(readCsv(back, "T", NullText(), reading)), c.rows) << out.str();
+        // Reading back with the same delimiter must give the same names and rows, proving that
+        // the writer quoted each field holding the delimiter.
+        expectReadsBack(t, NullText(), c.delimiter);
     }
     // One table written with ';' and then with the default ',' shows that quoting follows
     // whichever delimiter is used.
